The picture folders of the kit format give a picture only when its file is called NAME.png, although the reader behind them also decodes JPEG and BMP data. A background saved as NAME.jpg is passed over, and ImageExists does not see it either.

Let NAME.jpg and NAME.bmp in those folders serve as pictures too, both when loading by name and in ImageExists. Within one folder the PNG comes first, then the JPEG, then the BMP, and a higher-numbered folder still goes before a lower one. A damaged JPEG or BMP should be reported with its own format, and the PNG wording should stay unchanged.

LoadImageByName walks the kit picture folders from 9 down to 0, skips those whose KitArchivePresence entry is zero, and builds exactly one path per folder: the folder prefix, the upper-cased name and ".png". ImageExists builds the same single path in a loop of its own. The restriction therefore comes from these two string concatenations and not from the decoder. LoadPngAsSoftImage is declared as loading a PNG, JPEG or BMP, and load_soft_image finds the format from the contents. A JPEG that somebody renames to NAME.png should already load today, while the same file under its proper extension is never opened.

Take a folder "vr_pg\" that holds BG01.jpg and no BG01.png. At present the loop tries "vr_pg\BG01.png", gets -1, stores that path in failed_png and, this being the last folder, moves on to the engine archives. If no other folder and no engine archive has the name, the picture is probably reported as not found although it is there. With the change, the ".png" path still fails first and is stored, then "vr_pg\BG01.jpg" loads and its soft image is returned. ImageExists goes from passing over this folder to returning 1 for it.

I want the list of extensions to exist once, because the loader and ImageExists must agree: callers ask ImageExists first and then load the same name. So I put a small table of extension and format name at the top of the file, and one helper, load_kit_picture, that tries the entries for a given folder. Both loops call it. Repeating the concatenation for each extension in both functions would also work, but the two orders could then drift apart.

The alternative is to put the extra extensions inside LoadPngAsSoftImage. I reject it because that function takes a complete kit path, and a caller that names a particular file should get that file or -1, not a neighbour with another extension.

The order matters in two ways. Inside a folder ".png" comes first, so a PNG that loads today is still the one chosen there. Across folders the number still decides, which means that a JPEG in folder 9 now wins over a PNG in folder 8, and also over an engine archive member, since those archives are searched after the kit folders. That is the existing rule applied to more files, but a game that already has stray ".jpg" or ".bmp" files in these folders will start to show them. A PNG that does not decode no longer hides a good JPEG beside it, just as it does not hide a picture in a lower folder today.

The failure report needs care too. first_damaged_png takes plain paths and says "it is not a PNG picture", which would be wrong for the new files. I store the expected format next to each failed path and put it into the sentence. A truncated BG01.jpg then gives "picture vr_pg\BG01.jpg cannot be decoded (it is not a JPEG picture, or it is damaged)", and a bad PNG gives the same text as before. When a folder's whole archive is unreadable, the ".png" path is still the first of that folder to be checked, so the message keeps naming the PNG. I keep the names first_damaged_png and failed_png, since LoadPngAsSoftImage already uses "Png" in the same loose sense.

The cost is more look-ups: a name that a present folder does not hold now takes three open attempts there instead of one. I accept that, because a picture found as PNG still stops at the first attempt. The letter case of the extension needs no handling for plain files, because the path resolver matches them without regard to case.

Tests should pin down that a lone JPEG and a lone BMP load and make ImageExists return 1, and that a PNG wins over a JPEG of the same name in the same folder. They should also cover a JPEG in a higher folder winning over a PNG in a lower one, a broken PNG giving way to a good JPEG beside it, and the exact damage texts for a broken ".png" and a broken ".jpg".

@@ -19,6 +19,14 @@
 
 // Names from scripts and save files never leave the game folder.
 bool usable_name(const std::string& name) { return !name.empty() && is_confined_path(name); }
+
+// The files that may give a picture in a kit picture folder, in the order they are tried. The
+// reader goes by the contents; the format is the one the extension promises, for the reports.
+struct KitPictureType {
+  const char* extension;
+  const char* format;
+};
+constexpr KitPictureType kKitPictureTypes[] = {{".png", "PNG"}, {".jpg", "JPEG"}, {".bmp", "BMP"}};
 
 int soft_image_from_pixels(int w, int h, const std::vector<uint8_t>& px) {
   const int img = make_soft_image_argb(w, h);
@@ -82,13 +90,32 @@
 
 namespace {
 
-// The first of the PNG files that did not load (kit paths, in the order met) that is there but
+// A file of a kit picture folder that did not load: its kit path and the format it should hold.
+struct FailedKitPicture {
+  std::string path;
+  const char* format;
+};
+
+// The picture up (an upper-cased name) from one kit picture folder: a new soft image of the first
+// of its files that loads, or -1. The files that did not load are added to failed, when given.
+int load_kit_picture(int folder, const std::string& up, std::vector<FailedKitPicture>* failed) {
+  for (const KitPictureType& type : kKitPictureTypes) {
+    const std::string path = PictureArchiveFolders[folder] + up + type.extension;
+    const int s = LoadPngAsSoftImage(path);
+    if (s != -1) return s;
+    if (failed) failed->push_back({path, type.format});
+  }
+  return -1;
+}
+
+// The first of the kit picture files that did not load (in the order met) that is there but
 // cannot be used: "picture PATH cannot be decoded (...)", "picture PATH lies past the end of its
 // archive ..." or "picture PATH: its archive vr_pg.vro is damaged". "" when none is there.
-std::string first_damaged_png(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
+std::string first_damaged_png(const std::vector<FailedKitPicture>& pictures) {
+  for (const auto& [path, format] : pictures) {
     if (std::string fault = DescribeDataFileFault(path); !fault.empty()) return "picture " + path + fault;
-    if (DataFileExists(path)) return "picture " + path + " cannot be decoded (it is not a PNG picture, or it is damaged)";
+    if (DataFileExists(path))
+      return "picture " + path + " cannot be decoded (it is not a " + format + " picture, or it is damaged)";
   }
   return std::string();
 }
@@ -98,17 +125,15 @@
 int LoadImageByName(const std::string& name) {
   const std::string up = sjis_upper(name);
   if (!usable_name(up)) return -1;
-  // A PNG that does not load counts as absent in its folder and the search goes on. Only when no
+  // A PNG, JPEG or BMP that does not load counts as absent and the search goes on. Only when no
   // file gives the picture are they looked at again: the first of them that is there but cannot
   // be used (it does not decode, or its archive is cut short before it) is said instead of "not
   // found".
-  std::vector<std::string> failed_png;
+  std::vector<FailedKitPicture> failed_png;
   for (int i = 9; i >= 0; --i) {
     if (!KitArchivePresence[1][i]) continue;
-    const std::string path = PictureArchiveFolders[i] + up + ".png";
-    const int s = LoadPngAsSoftImage(path);
+    const int s = load_kit_picture(i, up, &failed_png);
     if (s != -1) return s;
-    failed_png.push_back(path);
   }
   for (int i = 9; i >= 0; --i) {
     const ArchiveSlot& slot = GraphicArchiveTable[i];
@@ -164,7 +189,7 @@
   if (!usable_name(up)) return 0;
   for (int i = 9; i >= 0; --i) {
     if (!KitArchivePresence[1][i]) continue;
-    const int s = LoadPngAsSoftImage(PictureArchiveFolders[i] + up + ".png");
+    const int s = load_kit_picture(i, up, nullptr);
     if (s != -1) {
       delete_soft_image(s);
       return 1;
